When something goes wrong in the message loop, it leaves no trace. A filter or idle handler that runs out of memory produces only the generic message box, with no hint of which one failed or on what message. A failing GetMessage is retried silently, and a refused add or remove shows up only in a return value.

Please make these cases visible in the debugger output, with enough detail to find the culprit and without flooding it. Also record how the loop ended and what was still registered then. Results and message handling must stay as they are.

The loop already survives most of what can go wrong, but it survives quietly. GuardedCallback turns a std::bad_alloc into a message box and a fallback result, and the box carries a general out-of-memory text. By the time the exception reaches Run, nobody knows which filter or idle handler threw it. The person debugging is left with a box and a program that carries on.

The consequences differ between the two lists. In PreTranslateMessage a throwing filter makes the guard answer TRUE, so Run treats the message as taken and its window never receives it. In OnIdle a throwing handler leaves the for loop early, so the handlers after it do not run in that idle period. Both effects can look like an unrelated bug elsewhere, such as a lost keystroke or a stale toolbar, so the trace has to name the object that threw.

The two PreTranslateMessage and OnIdle functions are the only places that know that object. I could instead set a completion flag inside the lambdas in Run, but that would only say that some filter failed, which the box nearly says already. So I catch std::bad_alloc around the single call, trace it and rethrow with a bare throw. The guard then sees the same exception as before, shows its box and returns the same fallback. A further benefit is that the line is written before the box opens, not after the user dismisses it.

Take two idle handlers where the first one runs out of memory. Today the user sees the box, the second handler is skipped, and nothing else is recorded. With the change the box and the skipping are the same, but the debugger output also has a line with the address of the first handler and "(1 of 2)", which tells the reader that one later handler missed its turn. For filters the position counts in the order of adding although the walk goes backwards, so the most recently added of three filters is "3 of 3". That line also carries the message number and the window handle, read from the MSG at the moment of failure.

These lines are written while memory is short, so the tracing itself must not allocate through our code. That rules out std::string and streams. A small helper formats into a fixed buffer with std::vsnprintf and passes the result to OutputDebugStringA. Every text is short and takes only numbers, addresses and fixed words, so 256 characters are ample. If formatting fails, the helper writes nothing.

GetMessageA returning -1 needs more care. The present line simply continues, which is right for a single failure, but a lasting one would make the loop spin without any sign of why. Tracing each failure would flood the output in exactly that case. I therefore count consecutive failures, trace the first with GetLastError, and write the total once the call succeeds again. GetLastError is read directly after GetMessageA, before any other system call can overwrite it. If the call fails 500 times in a row and then recovers, today's output is empty, and the new output is two lines: the error code, then the count of 500. WM_QUIT also counts as recovery, because the zero result is tested after the count is reported.

AddOnce and RemoveItem return false for a refused request, yet the main frame and the download manager both call the add and remove functions without looking at the result. A registration added twice or removed twice therefore goes unnoticed. I trace the refusal inside the two templates, with a word for the kind of object, so that all four public functions are covered. The add trace distinguishes a null pointer from an item that is already there. The return values do not change, so callers that do check them are unaffected.

At the end of Run I also write the exit code and the sizes of both lists. The loop holds raw pointers that it does not own, so an entry left at that point is worth knowing about: its owner may be about to disappear without having unregistered. It is not necessarily an error, since an object may legitimately unregister after the loop ends, so the line states the counts and does not judge them.

I considered tracing every message or every successful registration as well. Per-message output would bury the useful lines, and successful registrations say nothing about a fault, so I leave both out. The traces stay active in all builds, because out-of-memory conditions are most likely to occur in the program that users actually run. The extra cost on the normal path is one comparison of the failure count per retrieved message.

Tests should pin down that behaviour is unchanged: a filter that throws std::bad_alloc still lets the exception out of PreTranslateMessage, an idle handler does the same through OnIdle, and Run still returns the wParam of WM_QUIT with filters left registered. A second add of the same filter must still return false. There is no seam for capturing debugger output here, so the wording of the lines is best checked by eye in a debugger.

@@ -1,37 +1,65 @@
 #include "framework/MessageLoop.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include "framework/WindowProcGuard.h"
 
 namespace {
 const UINT kSysTimer = 0x0118;  // the caret blink timer; not real work
 
+// Writes one line to the debugger. It formats into a fixed buffer, because some callers
+// report an allocation that has just failed.
+void TraceLoop(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) ::OutputDebugStringA(text);
+}
+
 template <class T>
-bool AddOnce(std::vector<T*>& list, T* item) {
-    if (!item || std::find(list.begin(), list.end(), item) != list.end()) return false;
+bool AddOnce(std::vector<T*>& list, T* item, const char* kind) {
+    if (!item || std::find(list.begin(), list.end(), item) != list.end()) {
+        TraceLoop("MessageLoop: %s %p not added: %s\n", kind, static_cast<void*>(item),
+                  item ? "already there" : "null pointer");
+        return false;
+    }
     list.push_back(item);
     return true;
 }
 
 template <class T>
-bool RemoveItem(std::vector<T*>& list, T* item) {
+bool RemoveItem(std::vector<T*>& list, T* item, const char* kind) {
     auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return false;
+    if (it == list.end()) {
+        TraceLoop("MessageLoop: %s %p not removed: not there\n", kind, static_cast<void*>(item));
+        return false;
+    }
     list.erase(it);
     return true;
 }
 }  // namespace
 
-bool CMessageLoop::AddMessageFilter(CMessageFilter* filter) { return AddOnce(filters_, filter); }
-bool CMessageLoop::RemoveMessageFilter(CMessageFilter* filter) { return RemoveItem(filters_, filter); }
-bool CMessageLoop::AddIdleHandler(CIdleHandler* handler) { return AddOnce(idleHandlers_, handler); }
-bool CMessageLoop::RemoveIdleHandler(CIdleHandler* handler) { return RemoveItem(idleHandlers_, handler); }
+bool CMessageLoop::AddMessageFilter(CMessageFilter* filter) { return AddOnce(filters_, filter, "filter"); }
+bool CMessageLoop::RemoveMessageFilter(CMessageFilter* filter) { return RemoveItem(filters_, filter, "filter"); }
+bool CMessageLoop::AddIdleHandler(CIdleHandler* handler) { return AddOnce(idleHandlers_, handler, "handler"); }
+bool CMessageLoop::RemoveIdleHandler(CIdleHandler* handler) { return RemoveItem(idleHandlers_, handler, "handler"); }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg) {
     // A filter may add or remove filters while it runs: walk a snapshot and skip removed ones.
     const std::vector<CMessageFilter*> snapshot(filters_);
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         if (std::find(filters_.begin(), filters_.end(), *it) == filters_.end()) continue;
-        if ((*it)->PreTranslateMessage(msg)) return TRUE;
+        try {
+            if ((*it)->PreTranslateMessage(msg)) return TRUE;
+        } catch (const std::bad_alloc&) {
+            // Only here is the failing filter known; the position counts in the order added.
+            TraceLoop("MessageLoop: filter %p (%u of %u) out of memory on message 0x%04X, window %p\n",
+                      static_cast<void*>(*it), static_cast<unsigned>(snapshot.rend() - it),
+                      static_cast<unsigned>(snapshot.size()), msg->message, static_cast<void*>(msg->hwnd));
+            throw;
+        }
     }
     return FALSE;
 }
@@ -40,7 +68,15 @@
     const std::vector<CIdleHandler*> snapshot(idleHandlers_);
     for (CIdleHandler* handler : snapshot) {
         if (std::find(idleHandlers_.begin(), idleHandlers_.end(), handler) == idleHandlers_.end()) continue;
-        handler->OnIdle();
+        try {
+            handler->OnIdle();
+        } catch (const std::bad_alloc&) {
+            // The handlers after this one do not run in this idle period.
+            const auto position = std::find(snapshot.begin(), snapshot.end(), handler) - snapshot.begin() + 1;
+            TraceLoop("MessageLoop: handler %p (%u of %u) out of memory\n", static_cast<void*>(handler),
+                      static_cast<unsigned>(position), static_cast<unsigned>(snapshot.size()));
+            throw;
+        }
     }
     // Once per idle period: spinning here would burn the processor while nothing happens.
     return FALSE;
@@ -68,13 +104,22 @@
     MSG msg = {};
     bool doIdle = true;
     int idleCount = 0;
+    unsigned failures = 0;  // GetMessage failures in a row
     for (;;) {
         while (doIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             const int count = idleCount++;
             if (!GuardedCallback<BOOL>(nullptr, FALSE, [&] { return OnIdle(count); })) doIdle = false;
         }
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (got == -1) continue;  // only an invalid window handle; keep running
+        if (got == -1) {  // only an invalid window handle; keep running
+            // A lasting failure would flood the debugger: trace the first, and the count at the end.
+            if (failures++ == 0) TraceLoop("MessageLoop: GetMessage failed, error %lu\n", ::GetLastError());
+            continue;
+        }
+        if (failures != 0) {
+            TraceLoop("MessageLoop: GetMessage works again, failures in a row: %u\n", failures);
+            failures = 0;
+        }
         if (!got) break;          // WM_QUIT
         // A filter that fails has taken the message: its operation was reported, not half-repeated.
         if (!GuardedCallback<BOOL>(msg.hwnd, TRUE, [&] { return PreTranslateMessage(&msg); })) {
@@ -86,5 +131,8 @@
             idleCount = 0;
         }
     }
-    return static_cast<int>(msg.wParam);
+    const int exitCode = static_cast<int>(msg.wParam);
+    TraceLoop("MessageLoop: ended with code %d, filters left: %u, handlers left: %u\n", exitCode,
+              static_cast<unsigned>(filters_.size()), static_cast<unsigned>(idleHandlers_.size()));
+    return exitCode;
 }
